When a video list request fails, or is answered without a usable reply, the loading state just ends and the user is told nothing. Show a short failure message in both cases, but stay silent if the user has since moved to another category.

In `loadInfomation`, both outcomes of `OVInfoFeedPager::fetchPage` can end in silence. The failure handler only calls `afterRequstBeforeReloadData()`, so the request finishes and the grid keeps its old rows. The reply handler does the same and then returns on `!reply || code != self->informationCode_`. That condition merges two different situations: a null reply is a failed load, while a reply for another code is simply out of date. A user who pulls to refresh cannot tell a failed load from one that found nothing new.

I split the condition and test the code first. A stale reply still returns without a word, because a message about a category that the user has left would only confuse. A null reply for the current code now shows the failure text before returning. The failure handler has to make the same distinction, so it captures `code` as well and compares it with `informationCode_` before it shows anything. In both handlers `afterRequstBeforeReloadData()` still runs ahead of the comparison, so a stale failure also finishes its request.

Suppose the request goes out with code "133600" and fails while that code is still current. Today the handler ends the loading state and shows nothing; afterwards it also shows "视频加载失败，请稍后再试". If `informationCode_` has become "133603" by then, the result is silence both before and after. A null reply behaves the same way in each of these cases. The message does not depend on `refresh`, so a failed load-more reports itself too.

The text is a local constant because both handlers need the same wording and nothing outside this function uses it. I do not reuse `kNoMoreText`, since it tells the user that there is nothing more to watch, which is wrong for a failed request. A test should pin down the message for a failure and for a null reply under the current code, its absence after a change of code, and that the rows stay in place and the refresh ends each time.

@@ -300,6 +300,8 @@
     // the reply, and the code shows whether the reply still belongs to the chosen category.
     const std::int64_t pageNo = pager_.pageNoFor(refresh);
     const std::string code = informationCode_;
+    // Shown for a failed request and for an answer that carries no usable reply.
+    static constexpr const char* kLoadFailedText = "视频加载失败，请稍后再试";
     Weak<OVInfoVideoViewController> weak = weakSelf<OVInfoVideoViewController>();
     OVInfoFeedPager::fetchPage(
         code, pageNo,
@@ -308,8 +310,12 @@
             if (!self) return;
             // Runs ahead of the category check, so a dropped reply still finishes the request.
             self->afterRequstBeforeReloadData();
-            // A reply for a category the menus have left meanwhile is dropped.
-            if (!reply || code != self->informationCode_) return;
+            // A reply for a category the menus have left meanwhile is dropped without a message.
+            if (code != self->informationCode_) return;
+            if (!reply) {
+                OVHudUtil::showText(kLoadFailedText);
+                return;
+            }
             self->infomationRsp_ = reply;
             const bool more = self->pager_.applyReply(self->dataArray(), *reply, refresh, pageNo);
             if (refresh) {
@@ -323,9 +329,13 @@
             self->updateFooter(more);
             self->collectionView()->reloadData();
         },
-        [weak] {
+        [weak, code] {
+            auto self = weak.lock();
+            if (!self) return;
             // A failed request leaves the rows and footer as they were.
-            if (auto self = weak.lock()) self->afterRequstBeforeReloadData();
+            self->afterRequstBeforeReloadData();
+            // As with replies, a failure for a category left meanwhile is not reported.
+            if (code == self->informationCode_) OVHudUtil::showText(kLoadFailedText);
         });
 }
 
